While the other side picks, MAESTRO thinks ahead on its likely answers one at a time. With pondering on, a position that is slow to prove holds up all those after it for as long as its proof takes. The threadless variant spends up to twenty slices on an answer before it looks at the next. An answer a few places down the order is therefore often not searched at all. Spread the time so that likely answers get a first search early, and hard ones are taken up again later. Keep the limit of twenty slices per position and the single pass under a node budget.

Thinking ahead exists so that, when the other side's letter arrives, the position it leads to has already been searched over the same table. Two pieces of code do this: the job that `otherSideAsked` hands to `ponder_`, and `thinkSlice`, which does the same work in short calls on the caller's thread. Both walk the likely answers in order, and both let one hard position delay the rest.

In the threaded job, each call is `solver_.solve(position.after(answer), std::nullopt, &stop)`. With no budget of time, and no budget of nodes set, that call returns only when the position is proven or the stop request is raised. The other side's own position, searched first when it is not a start letter, has the same open end. So the loop reaches the second answer only once the first is proven, however long that takes.

A concrete case is the other side's start letter after MAESTRO has opened, with 25 letters free. The settings' own comments put a proof at that stage of the match at anything from 2 to 20 seconds. Suppose the first answer in the order needs 20 seconds, and a person takes the third one after 12 seconds. Under the present lines all 12 seconds go into the first answer, and the third gets no search of its own. With a first share of 2 seconds, the third answer is searched between seconds 4 and 6 at the latest, and the job is at about the sixth answer when the key comes.

`thinkSlice` is already better protected, because `kSlicesPerPosition` moves it on after 20 slices without a proof. But the first visit is also the only one, so the whole allowance has to be spent at once. If none of the 25 answers to a start letter gets proven, the last one waits through 24 times 20, that is 480 slices. If the first visit takes 5 slices, it waits through 120.

The remedy is to go round the answers. Each one gets a modest share of time, the proven ones drop out, and the rest are visited again. Coming back is affordable because the solver keeps in its table what a stopped search has proved, so the next search of the same position starts from there. Some of that may be overwritten while other answers are searched, which is why the share doubles from round to round: the number of restarts stays small compared with the time spent searching.

I considered simply passing a fixed budget to the existing loop. That would give every answer an early look, but the job would then end after one pass with the hard positions unproven and the person still thinking. Today's job goes on until everything is proven or it is stopped, and I want to keep that. Running the answers in parallel is not an option either, since a `Solver` serves one caller at a time and already uses several threads inside one search.

The other side's own position deserves more than an ordinary share. Its search bounds the positions after every answer, and it names the best answer, which then goes to the front. I give it four shares, so 8 seconds in the first round, and return to it at the start of each later round while it remains unproven. The order is worked out again in every round from `knownMove`, so a better idea of the best answer takes effect as soon as the next round begins. For a start letter this search is still skipped, for the reason the present comment gives.

The threaded loop needs a reliable end. I keep a mask of the answers without a proof, beginning with the free letters, and finish when it is empty. One case needs care here: when a single letter is free, the position after it has ended, and whether the solver reports such a position as proven still has to be checked. If it did not, the rounds would spin without ever finishing. There is nothing to choose in an ended position, so `thinkAhead` counts it as settled without asking the solver.

The stop request also has to work at every point. It is passed to each search, and it is checked before each answer. If it is raised during the last answer of a round, the next round may start the own position once more, but that search sees the request within a few milliseconds and the first check in the loop then returns. The doubling share is no overflow risk in practice, because a search that comes back unproven has used its share up, and so the waiting time grows as fast as the number does.

A budget of nodes is a separate mode. There a search ends after a set number of nodes, and the present job makes exactly one pass without any limit of time. I keep that as it is: `timed` is false, `share` stays empty, the solver gets no time budget and the function returns after one round. Repeating the rounds would multiply the nodes such a configuration spends, which nobody who sets that limit would expect.

For the slices I cannot rely on a growing share of time, because the caller sets the length of a slice and may depend on the calls coming to an end. So I divide the existing allowance instead. The own position keeps its 20 slices, as four shares of five. An answer gets 5 slices on its first visit and, if still unproven, 15 more on a second one after all the first visits. The most any position can take is still 20, and `thinkSlice` still returns false after a bounded number of calls.

The second visit needs no extra state in the class. An unproven answer is appended to `slicePositions_` again, and a place in the list is a second visit exactly when an equal position stands earlier in it. `Position` already has an equality operator, and the list holds a few dozen entries at most, so the scan costs nothing next to a slice of search. The existing reset, which starts the list afresh when the other side's position changes, covers the appended entries too.

There is a price. If the other side does take the first answer in the order, and that answer needs 15 seconds, today's job has it proven after 15 seconds, while the new one may still be going round the others. I accept this, because a person often takes another letter, and because the first share of 2 seconds goes to the likeliest answers anyway. What was learnt in that share still helps the search that `choose` runs afterwards.

Tests should pin down results that do not depend on the machine's speed. With few letters free, repeated `thinkSlice` calls must reach false, and must do so within 20 slices for each of the positions involved, even with a slice too short to prove anything. With pondering on, a question with one free letter must be followed by an `otherSideAnswered` that returns promptly. A player with a node budget, asked and answered in the same way, should show that its job still ends after one pass.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +29,19 @@
 constexpr int kFeltFreeLetters = 19;
 // How often a long search says it is still working.
 constexpr auto kTickInterval = std::chrono::seconds(1);
+
+// Thinking ahead goes round the other side's likely answers, so that one that is slow to
+// prove does not keep the others waiting. On a thread, an answer gets this share of time in
+// the first round, and a share so many times longer in each round after it: the time lost to
+// taking a search up again stays small beside the time spent searching.
+constexpr auto kFirstShare = std::chrono::seconds(2);
+constexpr int kShareGrowth = 2;
+// The other side's own position gets this many shares at a time, as its search serves every
+// answer.
+constexpr int kOwnShares = 4;
+// Without threads a share is this many slices, and no position gets more than kOwnShares
+// shares in all: an answer gets one on its first visit and the others on a second.
+constexpr int kSlicesPerShare = 5;
 
 } // namespace
 
@@ -64,6 +80,61 @@
     return answers;
 }
 
+namespace {
+
+// Searches the positions the other side's answers in `match` lead to, the likeliest first, in
+// rounds of growing shares of time, until all are proven or `stop` is raised. Not `timed`,
+// every search ends on the solver's budget of nodes instead, and one round is all.
+void thinkAhead(solver::Solver& solver, const Match& match, bool timed, const StopRequest& stop)
+{
+    const Position& position = match.position;
+    std::optional<std::chrono::nanoseconds> share;
+    if (timed)
+        share = kFirstShare;
+    const auto proves = [&](const Position& searched, int shares) {
+        std::optional<std::chrono::nanoseconds> budget;
+        if (share)
+            budget = *share * shares;
+        return solver.solve(searched, budget, &stop).proven;
+    };
+    // The other side's own choice first: its search bounds every answer's position in the
+    // table and names the best answer; after a proven letter of MAESTRO's it is already
+    // known. Not for a start letter: at 25 free letters that search would take all the other
+    // side's time, so the likely answers come at once.
+    bool ownUnproven = !position.opening();
+    // Bit i set while the position after letter i waits for a proof.
+    std::uint32_t unproven = position.freeMask;
+    while (unproven != 0) {
+        if (ownUnproven)
+            ownUnproven = !proves(position, kOwnShares);
+        // Ranked afresh in every round, as the best answer known may have changed.
+        for (const int answer : likelyAnswers(match, solver.knownMove(position))) {
+            if (stop.requested())
+                return;
+            const std::uint32_t bit = std::uint32_t {1} << answer;
+            if ((unproven & bit) == 0)
+                continue;
+            const Position next = position.after(answer);
+            // After the last letter there is nothing to choose, so nothing to prove.
+            if (next.ended() || proves(next, 1))
+                unproven &= ~bit;
+        }
+        if (!share)
+            return;
+        *share *= kShareGrowth;
+    }
+}
+
+// Whether the position at `place` of the slices' list stands earlier in it too: an answer
+// that its first visit left without a proof.
+bool isSecondVisit(const std::vector<Position>& list, std::size_t place)
+{
+    const Position* const here = list.data() + place;
+    return std::find(list.data(), here, *here) != here;
+}
+
+} // namespace
+
 solver::SolverOptions MaestroSettings::defaultSolverOptions()
 {
     solver::SolverOptions options;
@@ -103,26 +174,15 @@
         warmTable();
         return;
     }
-    ponder_.start([this, match](const StopRequest& stop) {
-        const Position& position = match.position;
-        // The other side's own choice first: its search bounds every answer's position in
-        // the table and names the best answer; after a proven letter of MAESTRO's it is
-        // already known. Not for a start letter: at 25 free letters that search would take
-        // all the other side's time, so the likely answers come at once.
-        if (!position.opening())
-            solver_.solve(position, std::nullopt, &stop);
-        for (const int answer : likelyAnswers(match, solver_.knownMove(position))) {
-            if (stop.requested())
-                return;
-            solver_.solve(position.after(answer), std::nullopt, &stop);
-        }
+    // As for a letter of MAESTRO's own, a budget of nodes replaces the clock.
+    const bool timed = settings_.solver.nodeBudget == 0;
+    ponder_.start([this, match, timed](const StopRequest& stop) {
+        thinkAhead(solver_, match, timed, stop);
     });
 }
 
 bool MaestroPlayer::thinkSlice(const Match& match, std::chrono::nanoseconds slice)
 {
-    // A position searched this many slices without a proof is left for the next one.
-    constexpr int kSlicesPerPosition = 20;
     // Never beside the thread of the other way of thinking ahead, on the same table.
     ponder_.stop();
     const Position position = match.position;
@@ -144,12 +204,22 @@
     }
     if (sliceNext_ >= slicePositions_.size())
         return false;
-    const solver::SolveResult result = solver_.solve(slicePositions_[sliceNext_], slice);
-    if (!result.proven && ++sliceTries_ < kSlicesPerPosition)
+    const Position searched = slicePositions_[sliceNext_];
+    const solver::SolveResult result = solver_.solve(searched, slice);
+    // The other side's own position has all its shares at once, an answer has them in two
+    // visits: without a proof by the end of a visit, the next position of the list has its
+    // turn.
+    const bool own = sliceNext_ == 0;
+    const bool again = isSecondVisit(slicePositions_, sliceNext_);
+    const int shares = own ? kOwnShares : again ? kOwnShares - 1 : 1;
+    if (!result.proven && ++sliceTries_ < shares * kSlicesPerShare)
         return true;
     sliceTries_ = 0;
-    if (sliceNext_++ == 0)
+    ++sliceNext_;
+    if (own)
         queueLikelyAnswers(match); // the other side's own choice is searched: its answers follow
+    else if (!result.proven && !again)
+        slicePositions_.push_back(searched); // taken up again after every answer's first visit
     return sliceNext_ < slicePositions_.size();
 }
 
